The search benchmarks only ever search down, so a slowdown in the dialog's upward search would go unnoticed. Measure an upward Find Next that finds nothing, starting from the last node, with and without match case, and check its result too.

The failing search is measured as BM_SearchFindsNothing, registered as match_case and ignore_case. Those two names vary letter case and say nothing of direction. SongSearch::FindNext also takes SearchDirection::Up, and walking backwards is different work: the node before a folder is the deepest last descendant of its previous sibling, not simply the next child. A slowdown confined to that path would leave the downward figures unchanged.

An upward step needs a starting position, because a fresh SongSearch stands before the first node and has nothing above it. The file's marked song solves this: it is the last node in tree order, so one untimed downward search for Marker() puts the position there. From then on no Reset is needed, since SongSearch promises that a failure leaves the position as it was. Each iteration therefore repeats the same pass. I prefer a separate function to a direction parameter on BM_SearchFindsNothing, because the setup, the expected failure and the expected position all differ, and the existing benchmark names stay as they are.

The expected result follows from SongSearch. The setup has already had a hit, so searching up for Absent() must give a null node and SearchFailure::NoMoreSongs, not NoSong, with LastHit() still on lib->last. Checking LastHit() before the loop as well catches a setup that lands elsewhere. These checks matter because the test suite runs every benchmark once with --tiny, so a wrong result fails there.

The node rate needs care. The step starts next to the last hit, so it passes every node except the last. On a tree of 300 nodes, that is 299 nodes per iteration, and NodeRate would probably count all 300, so the new counter uses NodeCount(*lib) - 1. Today, filtering for BM_SearchUpFindsNothing selects no benchmark; afterwards it selects match_case and ignore_case. The comment at the top, which explains what the marked song is for, should mention this use too.

@@ -5,7 +5,8 @@
 //
 // The last node in tree order, the last song of the last folder, has the word
 // "Прощальная" in its title and no other node has it: searching for it, or
-// resolving that song's history entry, is a whole pass over the tree.
+// resolving that song's history entry, is a whole pass over the tree. Searching
+// up from it for a text no node has passes all the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +170,27 @@
 }
 BENCHMARK_CAPTURE(BM_SearchFindsNothing, match_case, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFindsNothing, ignore_case, false)->Unit(benchmark::kMillisecond);
+
+// A step up from the last node that finds nothing: back over all the others,
+// then "Больше ни одной песни не найдено!". The position stays for the next.
+void BM_SearchUpFindsNothing(benchmark::State& state, bool matchCase) {
+  const Library* lib = Lib(state);
+  if (!lib) return;
+  SongSearch search;
+  search.FindNext(lib->tree, Marker(), SearchDirection::Down, true);
+  bool ok = search.LastHit() == lib->last;
+  for (auto _ : state) {
+    const varelkon::SearchStep step =
+        search.FindNext(lib->tree, Absent(), SearchDirection::Up, matchCase);
+    ok = ok && step.node == nullptr && step.failure == SearchFailure::NoMoreSongs &&
+         search.LastHit() == lib->last;
+  }
+  if (!ok) Fail(state, "the search up found something or lost its place");
+  state.counters["nodes"] =
+      benchmark::Counter(NodeCount(*lib) - 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_SearchUpFindsNothing, match_case, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUpFindsNothing, ignore_case, false)->Unit(benchmark::kMillisecond);
 
 // A step whose hit is the very next node (every title holds a space), the
 // search running on from the first node; at the end it starts again.
